`studio-server` can offer any launcher version and installer, but the release notes that go with it are always the demo's fixed German and English sentences. That makes it impossible to try long notes, several paragraphs or a missing language with the running server. Please add an option `--hinweise FILE` that takes the notes from a JSON file holding one text per language code, usable with or without `--launcher`. A file that cannot be read or has the wrong shape should give a clear message and exit status 2, and a missing file argument the usage text. Without the option, the notes stay as they are.

The `launcher` object that `main` fills is a `studio::Launcherstand`. From the command line it gets a version, the installer's bytes and optionally a signature. The struct also has a `hinweise` member, a JSON object whose default is one short German and one short English sentence. Nothing in the argument handling sets that member, so a server started with `--launcher` presents every version with the same two sentences. Anyone who wants to see how the launcher deals with longer notes, or with notes in one language only, has to change the default in the header and rebuild.

The member already exists and `demo_einrichten` already receives the whole struct, so the missing piece is only a way to fill it. I want a file rather than texts on the command line. Release notes have line breaks and quotation marks, which are unpleasant to pass through a shell, and `--launcher` already takes its installer and signature as files. JSON is the natural format because the member is a `nlohmann::json` with language codes as keys, so the file's content has the same shape as the value it replaces.

Making the notes another optional position after SIGNATURE would be shorter, but it would force everyone who wants notes to supply a signature too, and a signature also switches on the signed route's feed. A separate option avoids that coupling. It also works without `--launcher`, in which case the notes go with the default version of `Launcherstand`.

The option loop looks at the end of `rest` and pops what it recognises, so an option with a value has to be matched on the last but one element. When that element is `--hinweise`, the last one is the file. The new branch pops the file itself, and the existing `rest.pop_back()` after the chain removes the option. Before that comes a check for `--hinweise` as the very last element, which means that its file is missing, and that returns the usage text with status 2. Without this check, `--launcher 0.3.0 setup.bin --hinweise` would take the option's name for the signature file.

Take `--launcher 0.3.0 setup.bin --hinweise neu.json`. At present the loop breaks at once because `neu.json` is no known option, `rest` keeps five elements, and `rest[3]`, the text `--hinweise`, goes to `lesen` as a signature path. Unless such a file exists, that ends in the exception `cannot read --hinweise`. With the new branch the notes are read first, `rest` shrinks to three elements, and the signature stays empty. The shorter call `--hinweise neu.json` gives the usage text and status 2 today, and afterwards it starts the server with the default version and the notes from the file.

The file is written by hand, so mistakes in it are likely and deserve precise messages. `hinweise_lesen` parses the text and turns any `nlohmann::json::exception` into a `std::runtime_error` that names the file. I catch the library's base exception and not only `parse_error`, because a number too large for a double raises `out_of_range`. After that the value must be a non-empty object whose values are strings. For `{"de": 5}` the message says that the text for "de" is not a string. I do not require both languages, because `{"en": "Faster start."}` is exactly the input that shows what the launcher does when the German text is absent.

In `main` I catch the `std::runtime_error` around this one call, print it after the program's name and return 2. An end-to-end script then sees an ordinary failure with a reason, not a process that dies from an uncaught exception. The reads of the installer and the signature stay outside this `try`, so an unreadable file there behaves as it does today. Changing that would be a separate decision.

The usage text is now needed in two places, so it moves into a small function `verwendung` that prints it and returns 2. It has to mention the new option, and so does the description at the top of the file. Because the loop works from the end, the leftmost file wins if someone gives `--hinweise` twice. I accept that, since repeating the option has no sensible meaning.

A test should start the server with a notes file, request the launcher record and compare its notes with the file, once with `--launcher` and once without. It should also pin status 2 for a missing argument, an unreadable file, an empty object and a non-string value. I still have to check that `demo_einrichten` takes the notes from the struct everywhere it publishes them, probably including the signed feed. The signature itself should not be affected, because it is made for the installer's bytes.

@@ -1,13 +1,17 @@
 // `studio-server`: the stand-in studio server with demo answers, for `make run`.
 // Prints its address on the first line of its output and serves until it is ended.
 //
-//   studio-server [--launcher VERSION SETUP [SIGNATURE]] [--pakete-haengen] [--riesenpaket]
+//   studio-server [--launcher VERSION SETUP [SIGNATURE]] [--hinweise FILE] [--pakete-haengen] [--riesenpaket]
 //
 // offers the launcher VERSION with the installer file SETUP and, given the text file of its
 // minisign signature, the signed route's feed. With --pakete-haengen the demo purchases'
 // packages are prepared and served, but every download stalls at its first byte, so that an
 // installation job keeps running (for end-to-end tests of what a running job changes). With
 // --riesenpaket the night lines' package claims more room than any drive has.
+//
+// With --hinweise the launcher's release notes come from the JSON file FILE, an object with
+// one text per language code, such as {"de": "...", "en": "..."}; a language may be missing.
+// Without it they are the demo's own. The option goes with or without --launcher, after it.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,32 @@
     return s.str();
 }
 
+// The release notes in the JSON file `pfad`: an object with one text per language code.
+// Throws std::runtime_error when the file cannot be read or holds anything else.
+nlohmann::json hinweise_lesen(const char* pfad) {
+    const std::string inhalt = lesen(pfad);
+    nlohmann::json hinweise;
+    try {
+        hinweise = nlohmann::json::parse(inhalt);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("cannot parse ") + pfad + ": " + e.what());
+    }
+    if (!hinweise.is_object() || hinweise.empty())
+        throw std::runtime_error(std::string(pfad) + " holds no JSON object with texts");
+    for (const auto& [sprache, text] : hinweise.items()) {
+        if (!text.is_string())
+            throw std::runtime_error(std::string(pfad) + ": the text for \"" + sprache + "\" is not a string");
+    }
+    return hinweise;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int verwendung() {
+    std::cerr << "usage: studio-server [--launcher VERSION SETUP [SIGNATURE]] [--hinweise FILE]"
+                 " [--pakete-haengen] [--riesenpaket]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,16 @@
             wahl.pakete_haengen = true;
         } else if (!rest.empty() && rest.back() == "--riesenpaket") {
             wahl.riesenpaket = true;
+        } else if (!rest.empty() && rest.back() == "--hinweise") {
+            return verwendung();  // its file is missing
+        } else if (rest.size() >= 2 && rest[rest.size() - 2] == "--hinweise") {
+            try {
+                launcher.hinweise = hinweise_lesen(rest.back().c_str());
+            } catch (const std::runtime_error& e) {
+                std::cerr << "studio-server: " << e.what() << "\n";
+                return 2;
+            }
+            rest.pop_back();  // the file; the option itself goes below
         } else {
             break;
         }
@@ -50,8 +90,7 @@
         launcher.setup = lesen(rest[2].c_str());
         if (rest.size() >= 4) launcher.signatur = lesen(rest[3].c_str());
     } else if (!rest.empty()) {
-        std::cerr << "usage: studio-server [--launcher VERSION SETUP [SIGNATURE]] [--pakete-haengen] [--riesenpaket]\n";
-        return 2;
+        return verwendung();
     }
     // Block the signals before any thread starts, so that only sigwait receives them.
     sigset_t signale;
